The start-up report's video memory can be wrong or missing. A software renderer opened on a card's DRM device is given that card's memory instead of the machine's. If GL tells only the free memory and the kernel driver only the total, the report says nothing is known. If the first GL memory extension gives no total, the second is not asked. Free memory can also exceed the total, or stay filled in when the memory is marked unknown. Software renderers should report machine memory; other renderers should combine what GL and the kernel tell, consistently.

DescribeVideoCard fills three memory fields of VideoCard: totalMemory, freeMemory and memoryKnown. At present three pieces of code write them directly. ReadGlMemory goes first, ReadKernelDevice follows and writes only while memoryKnown is false, and a last block takes QueryMemory for a software renderer if nothing has set memoryKnown by then. Each step either supplies both parts or is treated as having supplied nothing, and that is where the report goes wrong.

The clearest fault is the order for a software renderer. The comment in the last block says that such a renderer keeps its pictures in the machine's own memory, and the declaration of VideoCard says the same. Yet the block runs only when memoryKnown is still false. If EGL names a DRM device file for the context and the kernel driver behind it has the mem_info_vram files, ReadKernelDevice has already taken the card's memory, and the machine's is never asked for.

Take a software renderer whose DRM file leads to a device with mem_info_vram_total at 8589934592 and mem_info_vram_used at 1073741824, on a machine with 16 GiB of which 10 GiB are available. The present code reports a total of 8589934592 and 7516192768 free, which describes a card that does none of the drawing. With the renderer's kind decided first, the report gives 16 GiB and 10 GiB, which is the memory the pictures really occupy.

The second fault concerns GL_ATI_meminfo, which tells only the free part. The comment in that branch says that the whole is what the kernel driver's files say, so the two sources are meant to be joined. ReadKernelDevice does not join them. It needs both mem_info_vram_total and mem_info_vram_used, with used no greater than total, and it never looks at the free figure that GL has already stored.

Suppose GL reports 6291456 KB free, mem_info_vram_total holds 8589934592, and mem_info_vram_used cannot be read. Today the result is totalMemory 0, freeMemory 6442450944 and memoryKnown false. Both parts are available, but the report calls the memory unknown, and a free figure is left behind in a record that claims to have none. After the change the same inputs give a total of 8589934592, 6442450944 free and memoryKnown true.

The third fault is the else between the two extensions. A driver that names GL_NVX_gpu_memory_info but gives a total of 0 sets nothing, and the else then keeps GL_ATI_meminfo from being asked even if the driver names that one too. The second extension should be tried whenever the first yields no usable total, so the successful NVX branch returns at once and the ATI check becomes an if of its own.

The root cause is that memoryKnown is one flag for two facts. I want the sources to fill an intermediate record in which the total and the free part can each be absent, and to write VideoCard only once both are there. MemoryFigures holds two std::optional<uint64_t> values for that. The nested namespace syntax already needs C++17, so std::optional brings no new language requirement.

A smaller repair would be to move the software block up and let ReadKernelDevice use card.freeMemory when the used file is missing. But a freeMemory of 0 could then mean either that GL said nothing or that the card is full, and that ambiguity would need another flag. VideoCard is declared in a header that the engine's display code uses, so I prefer to leave it alone and keep the distinction local to this file.

ReadKernelDevice also does two unrelated jobs, since it returns the driver's name and fills in memory as a side effect. The name is wanted for a software renderer too, while the card's memory is not. I therefore split it: DeviceDirectory turns the DRM file into the sysfs directory, ReadKernelDriver follows the driver link as before, and CompleteFromKernelFiles reads the memory files. An empty DRM path contains no slash, so the single check for npos covers it.

Precedence for a hardware renderer should not shift where it works today. A usable NVX answer sets both parts, and CompleteFromKernelFiles returns at once for complete figures, so the kernel files do not override it. When both kernel files are good, total minus used still replaces GL's free part, because two numbers from one source agree better than a mixture. GL's free part is used only when the used file is unreadable or claims more than the total.

Joining two sources brings a risk of its own. GL's free figure and the kernel's total are read at different moments and by different code, so the free part could come out slightly larger than the whole. The NVX numbers are not checked against each other today either. I hold the free part to the total with std::min at the one point where VideoCard is written, so it applies whichever source the numbers came from.

For GL_ATI_meminfo I start the array at -1 instead of 0. A query that GL refuses probably leaves the array untouched, and with zeros that would look like a card with no free memory at all, which now matters because the figure can complete a report. A result below 0 counts as not told, while a genuine 0 is kept and means a full card. The NVX branch keeps treating a free value that is not positive as 0, since its total alone already makes the report useful.

Some cases stay unknown. If GL tells the free part and no kernel file gives a total, there is no honest total to report, so memoryKnown stays false. The difference is that freeMemory then also stays 0 and no longer holds a figure that the flag disowns. The same holds when the kernel gives only a total and GL gives nothing: half an answer is not published.

Tests should pin the software case first: under a software renderer the total should equal QueryMemory's totalBytes, which does not move between two calls as availableBytes may. Whenever memoryKnown is true, freeMemory should be no greater than totalMemory, and whenever it is false both should be 0. The joined case needs a driver that has a total file and no used file, so it probably has to be checked by reading the code or on such a machine, since the sysfs path is fixed here. The comment at the top of the file also needs to describe the new order of sources.

@@ -1,14 +1,16 @@
 // Platform layer, 3D device module: the display device as the machine describes it, for the
 // report start-up writes on request: GL's vendor, renderer and version texts, EGL's driver, the
-// kernel's driver behind the DRM device, and the video memory from GL's memory extensions, the
-// kernel driver's files, or the machine's memory for a software renderer. Depends on OpenGL,
-// sysfs and the system module's memory query.
+// kernel's driver behind the DRM device, and the video memory: the machine's own for a software
+// renderer, else put together from GL's memory extensions and the kernel driver's files. Depends
+// on OpenGL, sysfs and the system module's memory query.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/d3d/d3d_internal.h"
@@ -26,6 +28,14 @@
 constexpr GLenum kNvxCurrentAvailableKb = 0x9049;   // GL_NVX_gpu_memory_info
 constexpr GLenum kAtiFreeTextureMemoryKb = 0x87FC;  // GL_ATI_meminfo: total free first
 constexpr uint64_t kKilobyte = 1024;
+
+// The memory's size and its free part, in bytes, each empty until a source tells it: some
+// sources give only one of the two.
+struct MemoryFigures {
+    std::optional<uint64_t> total, free;
+
+    bool Complete() const { return total.has_value() && free.has_value(); }
+};
 
 const char* GlText(GLenum name) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -89,12 +99,17 @@
     return true;
 }
 
-// The kernel's name of the driver behind a DRM device file, from its device's driver link, and
-// the device's video memory where the driver gives it in files (amdgpu does).
-std::string ReadKernelDevice(const std::string& drmFile, VideoCard& card) {
-    size_t slash = drmFile.rfind('/');
-    if (drmFile.empty() || slash == std::string::npos) return "";
-    const std::string device = "/sys/class/drm/" + drmFile.substr(slash + 1) + "/device/";
+// The sysfs directory of the device behind a DRM device file, ending with "/"; empty without
+// such a file.
+std::string DeviceDirectory(const std::string& drmFile) {
+    const size_t slash = drmFile.rfind('/');
+    if (slash == std::string::npos) return "";
+    return "/sys/class/drm/" + drmFile.substr(slash + 1) + "/device/";
+}
+
+// The kernel's name of the driver behind the device, from its driver link.
+std::string ReadKernelDriver(const std::string& device) {
+    if (device.empty()) return "";
     char target[512];
     ssize_t n = readlink((device + "driver").c_str(), target, sizeof target - 1);
     std::string driver;
@@ -103,32 +118,48 @@
         const char* name = strrchr(target, '/');
         driver = name ? name + 1 : target;
     }
-    uint64_t total = 0, used = 0;
-    if (!card.memoryKnown && ReadNumberFile(device + "mem_info_vram_total", total) &&
-        ReadNumberFile(device + "mem_info_vram_used", used) && used <= total) {
-        card.totalMemory = total;
-        card.freeMemory = total - used;
-        card.memoryKnown = true;
-    }
     return driver;
 }
 
-void ReadGlMemory(VideoCard& card) {
+// What GL's memory extensions tell; the second is asked where the first gives no total.
+MemoryFigures GlMemory() {
+    MemoryFigures figures;
     if (HasGlExtension("GL_NVX_gpu_memory_info")) {
         GLint total = 0, free = 0;
         glGetIntegerv(kNvxTotalAvailableKb, &total);
         glGetIntegerv(kNvxCurrentAvailableKb, &free);
         if (total > 0) {
-            card.totalMemory = uint64_t(total) * kKilobyte;
-            card.freeMemory = uint64_t(free > 0 ? free : 0) * kKilobyte;
-            card.memoryKnown = true;
+            figures.total = uint64_t(total) * kKilobyte;
+            figures.free = uint64_t(free > 0 ? free : 0) * kKilobyte;
+            return figures;
         }
-    } else if (HasGlExtension("GL_ATI_meminfo")) {
+    }
+    if (HasGlExtension("GL_ATI_meminfo")) {
         // Only the free part is told; the whole is what the kernel driver's files say, if anything.
-        GLint free[4] = {};
+        GLint free[4] = {-1, -1, -1, -1};  // below 0: not told
         glGetIntegerv(kAtiFreeTextureMemoryKb, free);
-        card.freeMemory = uint64_t(free[0] > 0 ? free[0] : 0) * kKilobyte;
-    }
+        if (free[0] >= 0) figures.free = uint64_t(free[0]) * kKilobyte;
+    }
+    return figures;
+}
+
+// Completes GL's figures from the device's files, where the kernel's driver has them (amdgpu
+// does). The files' own free part goes before GL's, which stays where the used part is missing
+// or larger than the whole.
+void CompleteFromKernelFiles(const std::string& device, MemoryFigures& figures) {
+    if (device.empty() || figures.Complete()) return;
+    uint64_t total = 0, used = 0;
+    if (!ReadNumberFile(device + "mem_info_vram_total", total)) return;
+    figures.total = total;
+    if (ReadNumberFile(device + "mem_info_vram_used", used) && used <= total) figures.free = total - used;
+}
+
+MemoryFigures MachineMemory() {
+    const MemoryInfo memory = QueryMemory();
+    MemoryFigures figures;
+    figures.total = memory.totalBytes;
+    figures.free = memory.availableBytes;
+    return figures;
 }
 
 }  // namespace
@@ -144,20 +175,23 @@
     card.description =
         vendorWord.empty() || name.find(vendorWord) != std::string::npos ? name : vendor + " " + name;
 
-    ReadGlMemory(card);
+    // A software renderer keeps its pictures in the machine's own memory, whatever GL or the
+    // files of a card's driver say.
+    MemoryFigures figures = renderer.software ? MachineMemory() : GlMemory();
     std::string eglDriver, drmFile;
     DescribeContextDevice(eglDriver, drmFile);
-    const std::string kernelDriver = ReadKernelDevice(drmFile, card);
+    const std::string device = DeviceDirectory(drmFile);
+    const std::string kernelDriver = ReadKernelDriver(device);
     if (!kernelDriver.empty())
         card.driver = eglDriver.empty() || eglDriver == kernelDriver ? kernelDriver
                                                                      : kernelDriver + " (" + eglDriver + ")";
     else
         card.driver = !eglDriver.empty() ? eglDriver : vendor;
-    if (!card.memoryKnown && renderer.software) {
-        // A software renderer keeps its pictures in the machine's own memory.
-        const MemoryInfo memory = QueryMemory();
-        card.totalMemory = memory.totalBytes;
-        card.freeMemory = memory.availableBytes;
+    CompleteFromKernelFiles(device, figures);
+    if (figures.Complete()) {
+        // The two parts may come from different sources, so the free one is held to the whole.
+        card.totalMemory = *figures.total;
+        card.freeMemory = std::min(*figures.free, *figures.total);
         card.memoryKnown = true;
     }
     card.known = true;
